In the PDF printing scenario, the search for expected texts is written out twice, once for the note page and once for the program page, each with its own failure message. State that check once, so both pages are verified and reported alike, with the same expected texts still required.

After `ASSERT_TRUE(notePage && programPage)`, the test runs two loops that differ only in their list of texts and in the optional they dereference. Each loop calls `find`, compares the result with `std::string::npos`, and streams the missing text followed by the whole page. The second loop even wraps its message differently to fit the line width. Anyone who improves the message or the comparison has to do it twice, and the part that matters, which texts belong on which page, is buried in the repeated code.

I move the search into a small function, `ExpectTexts`, which takes the page and the texts, and I leave only the two lists in the test. A single loop over pairs of page and list would also remove the repetition, but it needs a nested structure that is harder to read than two calls. I keep `EXPECT_NE` rather than an `ASSERT` macro, so one missing text does not hide the others. The list is a `std::vector<std::string>`, a type that the fixture header already brings in, so no new include is needed.

The function takes a plain `const std::string&`, not an optional. That is safe because the assertion just before the calls stops the test when either page has no text. One thing does change: a failure now carries the line number inside `ExpectTexts` instead of that of the page's own loop. The message still holds the full page text, which tells the two printouts apart, so I do not add a label parameter.

For example, if the program page holds "CAL11" but not "CAL12", the present loop gets `npos` for "CAL12" and reports that text, a newline and the page. `ExpectTexts` gets the same `npos` and streams the same message. If "78000 gr" is on the note page, `find` returns its position and both forms pass silently. The scenario itself pins this down, since its expected texts are unchanged, so I see no need for a separate test of the function.

@@ -41,6 +41,14 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Expects each text somewhere on the page; a missing one is reported with the whole page.
+void ExpectTexts(const std::string& page, const std::vector<std::string>& texts)
+{
+    for (const std::string& expected : texts) {
+        EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+    }
 }
 
 class PrintingScenario : public testing::HeadlessFixture {
@@ -121,17 +129,12 @@
     const auto notePage =
         PdfText(files[0].filename().string().starts_with("stampa_da") ? files[0] : files[1]);
     ASSERT_TRUE(notePage && programPage);
-    for (const char* expected :
-         {"ORTOFRUTTA ROMAGNOLA", "-> LAVORAZIONE <-", "-> RIPARTIZIONE CALIBRI <-",
-          "-> TOTALI FINALI <-", "Registrazione n. :      1", "AZ. AGR. BELLINI",
-          "PROGRAMMA N. : 07 - PESCHE GIALLE", "12000 gr", "78000 gr"}) {
-        EXPECT_NE(notePage->find(expected), std::string::npos) << expected << "\n" << *notePage;
-    }
-    for (const char* expected :
-         {"ORTOFRUTTA ROMAGNOLA", "PROGRAMMA N. :", "7 - PESCHE GIALLE", "CAL12", "Uscite"}) {
-        EXPECT_NE(programPage->find(expected), std::string::npos) << expected << "\n"
-                                                                  << *programPage;
-    }
+    ExpectTexts(*notePage,
+                {"ORTOFRUTTA ROMAGNOLA", "-> LAVORAZIONE <-", "-> RIPARTIZIONE CALIBRI <-",
+                 "-> TOTALI FINALI <-", "Registrazione n. :      1", "AZ. AGR. BELLINI",
+                 "PROGRAMMA N. : 07 - PESCHE GIALLE", "12000 gr", "78000 gr"});
+    ExpectTexts(*programPage, {"ORTOFRUTTA ROMAGNOLA", "PROGRAMMA N. :", "7 - PESCHE GIALLE",
+                               "CAL12", "Uscite"});
 }
 
 }  // namespace
